The tests for lists, Maybe and Either check input that ends too early at only a handful of chosen cuts. A decoder that misreports a cut inside the element count, a map key or a Maybe tag could go unnoticed. For small samples of a list of pairs, a map, a list of Maybe and a list of Either, please check every proper prefix: the message, the failure offset and the bytes left over. Also check that a stopped read whose input ends there fails without disturbing later resumptions, and include a list of Maybe among the resumed values.

The existing check for a short last element works on one cut. It expects the map decoder to fail at offset 8 + 16 + 8, which is the start of the last word in a list of two pairs. That is a good statement about one position, but the wire form has other boundaries: inside the count, exactly after the count, inside a first word, and exactly between two words. Each of these can go wrong separately, especially if the decoder reads several fixed-width elements together when enough bytes are present.

I want the rule itself tested rather than a few more chosen positions. The rule is that a prefix fails at the start of the number or tag it cuts, and what is left over runs from that start to the end of the prefix. A helper, `failsAtEveryCut`, takes a value and the ascending positions where its numbers and tags begin. It walks all prefix lengths from 0 up to one less than the whole size and keeps the last start that is not past the cut. The message, the offset and the remaining bytes are then all determined.

I pass the starts in by hand instead of deriving them from the type. Deriving them would mean writing a second description of the wire format in the test, which could share a mistake with the decoder. For two pairs of `Word64` the starts are 0, 8, 16, 24 and 32 in a form of 40 bytes. The map with the same keys and values has the same layout, so it takes the same list.

Take the pairs cut at 20 bytes. The existing check has no expectation for that length. The new one expects "not enough bytes", offset 16 and the 4 bytes from position 16 on. With a cut at exactly 24 bytes, the start moves to 24 and the remainder is empty. A cut at exactly 32 bytes matters because a decoder that fails a whole pair at once would report 24 there, although the first word of the pair is complete.

Maybe and Either need positions that are not multiples of 8, because their tags take one byte. A list holding `std::nullopt` and 1 has its count at 0, tags at 8 and 9, and the number at 10. Cutting it at 9 bytes must fail at offset 9, and cutting it at 12 must fail at 10 with 2 bytes left. For Either I use a left `Int` and a right `bool`, so the starts are 0, 8, 9, 17 and 18. That puts both a wide payload and a one-byte payload behind a tag.

Chunking matters as well, since a number split over chunks has to be gathered before the decoder can tell that it is short. Each prefix is therefore decoded in one chunk, in 1-byte chunks and in 5-byte chunks, which are the sizes the pair check probably uses too. The trace carries both the cut and the chunk size, because otherwise a failure inside the nested loops would be hard to place. The samples stay tiny, so the number of decodes is small.

The resumption helper asserts that `half` is partial and then finishes it with different remainders. It never ends the input at the stopping point. I add that run first, so that the later runs also show that a failed resumption leaves `half` usable. There I check only that it fails and that offset plus leftover length equals `stop`. The helper also serves values containing strings, whose exact failing position depends on character boundaries, and that accounting holds without knowing them.

The resumed values also gain a list of 60 Maybe elements where every third one is empty. Three neighbouring elements take 1 + 9 + 9 = 19 bytes, so stopping at 8 + 19 * 5 + 5 = 108 lands three bytes into the number of element 16. Element 50 is the one that differs in the second list, well after that point, so the two forms agree on the bytes already read. Changing it to empty also shortens the rest, so the two resumptions differ in length as well as in value.

@@ -55,6 +55,10 @@
       data_binary_get_internal::runToDone(data_binary_class::get<T>()));
   auto half = fixture::feed(start, cls::cut(ea.take(static_cast<Int>(stop)), 3), false);
   ASSERT_TRUE(half.isPartial());
+  // The input may also end right there: that run fails, and the runs after it are not disturbed.
+  auto ended = fixture::feed(half, cls::cut(ByteString(), 5), true);
+  ASSERT_TRUE(ended.isFail());
+  EXPECT_EQ(ended.fail().offset + ended.fail().input.length(), static_cast<Int>(stop));
   for (const auto& [rest, want] : {std::pair{ea, a}, std::pair{eb, b}, std::pair{ea, a}}) {
     auto d = fixture::feed(half, cls::cut(rest.drop(static_cast<Int>(stop)), 5), true);
     ASSERT_TRUE(d.isDone());
@@ -84,6 +88,12 @@
   otherInts = ints;
   otherInts[59] = 1;
   resumesIndependently(ints, otherInts, 8 + 16 * 20 + 11);
+  // Three elements take 1 + 9 + 9 bytes; the stop is inside the number of element 16.
+  std::vector<std::optional<Int>> maybes;
+  for (Int i = 0; i < 60; ++i) maybes.push_back(i % 3 == 0 ? std::nullopt : std::optional<Int>(i));
+  std::vector<std::optional<Int>> otherMaybes = maybes;
+  otherMaybes[50] = std::nullopt;
+  resumesIndependently(maybes, otherMaybes, 8 + 19 * 5 + 5);
 }
 
 TEST(Lists, ShortLastElementFailsWhereItsOwnReaderFails) {
@@ -101,6 +111,31 @@
     EXPECT_EQ(cls::utf8(m.message), "not enough bytes");
     EXPECT_EQ(m.offset, 8 + 16 + 8);
   }
+}
+
+// Every proper prefix of x's wire form fails for want of bytes at the start of the number or tag
+// it cuts. `starts` gives where each of them begins, ascending from 0.
+template <class T>
+void failsAtEveryCut(const T& x, const std::vector<std::size_t>& starts) {
+  ByteString whole = enc(x);
+  for (std::size_t len = 0, i = 0; len < whole.size(); ++len) {
+    if (i + 1 < starts.size() && starts[i + 1] == len) ++i;
+    ByteString cut = whole.take(static_cast<Int>(len));
+    for (std::size_t n : {0, 1, 5}) {
+      SCOPED_TRACE(testing::Message() << "cut at " << len << ", chunk size " << n);
+      auto o = dec<T>(cut, n);
+      EXPECT_FALSE(o.ok);
+      EXPECT_EQ(cls::utf8(o.message), "not enough bytes");
+      EXPECT_EQ(o.offset, static_cast<platform::Int64>(starts[i]));
+      EXPECT_EQ(hex(o.rest), hex(cut.drop(static_cast<Int>(starts[i]))));
+    }
+  }
+}
+
+TEST(Lists, EveryCutFailsAtTheStartOfItsWord) {
+  using P = std::pair<Word64, Word64>;
+  failsAtEveryCut(std::vector<P>{{1, 2}, {3, 4}}, {0, 8, 16, 24, 32});
+  failsAtEveryCut(std::map<Word64, Word64>{{1, 2}, {3, 4}}, {0, 8, 16, 24, 32});
 }
 
 TEST(MaybeEither, TagsAndLenientReading) {
@@ -121,6 +156,12 @@
                                                             platform::Right(Int{4})});
 }
 
+TEST(MaybeEither, EveryCutFailsAtTheStartOfItsTagOrValue) {
+  failsAtEveryCut(std::vector<std::optional<Int>>{std::nullopt, 1}, {0, 8, 9, 10});
+  using E = platform::Either<Int, bool>;
+  failsAtEveryCut(std::vector<E>{E::left(3), E::right(true)}, {0, 8, 9, 17, 18});
+}
+
 }  // namespace
 
 }  // namespace foundry::class_lists_test
